The cursor tests in this file restate the same mechanics by hand. Tests that put a layer on a cursor let one handle change its meaning halfway and keep the base in a second variable. The object creation call is written out with ten arguments, although few of them matter to the check. Expected call paths are coded as signed slot numbers, and the log has to be cleared by hand before the next step. Please remove this duplication so that each test shows only what it is about. Every existing check must stay as strict as it is today, including stopping a test whose layer could not be registered.

The tests in question all work on a cursor object with one or more layers on top, and they get there by the same steps. A test calls MakeBase, stores the result in h, sometimes copies h into base, and then calls DbiRegisterCursor with &h. That call replaces the handle, so h means the base above the call and the layer below it. A reader has to track that switch before the checks make sense.

RegisterCopiesTheHeaderWords shows the cost best. It writes defaultCode, refresh and clientWord through h, then saves h as base, then registers, then reads the same three members through h again. The test proves that the words were copied from one object to another, yet both objects are reached by the same name. If the writes go through base and the reads through h, the test states its own point.

The registration call itself is repeated six times across five tests, each time with REGISTER_LAYER and two zeros, and only the private size differs: 24, 1, 0, 48, 0 and 0. I want a helper, AddLayer, that takes the cursor to cover and the private size, and answers the new top. Because it works on its own copy of the pointer, the caller's variable keeps naming the lower object, and the extra copies of h are no longer needed.

The delicate part is the failure behaviour. Today each registration sits in an ASSERT_EQ, so a refused registration ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions return from a void function. If I only used EXPECT_EQ and returned the handle, a failed registration would let the test run on with the base posing as the layer, which is a looser check than the present one.

So AddLayer records the code with EXPECT_EQ and answers null unless the code is 0, and each caller follows with ASSERT_NE against nullptr. Suppose registration answers DBIERR_NOMEMORY, 0x2501. The present lines report 0x2501 against 0 and stop. The new lines report the same comparison from inside the helper, then the null handle, and stop at that point as well. The only difference is a second message for the same fault, which I accept.

I considered moving the stack into the fixture as members, with a void set-up method that can use ASSERT_EQ. That would need a wrapper at each call to pass a fatal failure on, and it would fix the number of layers. EntriesALayerLeavesEmptyReachTheBase needs two layers, the first with 1 private byte and the second with 0, and a free function that can be applied twice covers that case with no special provision.

SwitchToIndexTakesTheAnsweredHandle gets simpler for the same reason. Its h is overwritten with the base's answer, so today the test saves the layer, checks h, puts the layer back into h and closes through h. With the layer held in its own variable from the start, h exists only to receive the answer, and the test can close through layer directly. The comment about putting the top handle back would then be false, so it has to say that the layer is closed through its own handle.

The second repetition is CreateVtObj. MakeBase and three refusal checks each spell out ten arguments, of which the slot count and the table are what the refusal checks vary. In the line that expects DBIERR_INVALIDPARAM for 101 slots, the 101 sits sixth, behind three zeros and two null pointers. A thin wrapper, NewCursor, takes the slot count, the table, the private size and the out pointer, and passes the rest unchanged. It returns the code untouched, so the refusals can still be compared with DBIERR_INVALIDPARAM and DBIERR_NOMEMORY.

I keep the literals 101 and 102 at the call sites and do not switch to CURSOR_SLOTS. The value 102 is a part of the interface that this test states independently, and 101 only reads as one too few beside it. The null table case also still works through the wrapper, since a null CursorTable pointer is passed on as null.

The third repetition is the log. The expected value of a call through one layer is built as -(k + 1) followed by k inside the CALL macro, and then again by hand as -93, 92, -5, 4, -9, 8 for three calls in a row. ThroughLayer builds that sequence from the slot numbers. For slot 10 the present expression gives -11, 10, and ThroughLayer({10}) gives the same two values. For 92, 4 and 8 it gives the same six values in the same order. Slot 0 remains distinguishable too, as -1 and 0.

I leave the numbers 92, 4 and 8 as numbers there, although the header offers named constants for them. Those constants come from the same slot list that numbers the entries, so a shifted list would move both sides of the comparison together and the check would stop noticing. The comment above the check already says what the three slots are, and it stays true.

The log also has to be emptied between steps, and today this is a separate callLog.clear() before each step. TakeLog answers the contents and leaves callLog empty, so reading and resetting cannot drift apart. The first step is the case to look at, because nothing clears the log right before it any more. Registration must not log anything for that to be safe. The two-layer test already relies on this: it registers twice and then expects exactly one logged entry, 10, after DbiSetToBegin.

BaseClose has a smaller version of the same habit: it pushes a literal 27 because that is the slot number of CloseCursor. The generated entry BaseCloseCursor already logs exactly that number and answers 0, so BaseClose can call it and then free the object. The order is unchanged, with the log written before the block is released, and the caller still gets 0. The close check keeps its literal 27, so it still pins the number from outside.

No new test is needed, because the existing checks exercise every helper. The loop over the slots covers TakeLog and ThroughLayer for each slot except 27, the refusal checks cover NewCursor with both bad arguments and a failed allocation, and the layered tests cover AddLayer with different private sizes. What I have to confirm when building is that the parameter types of CreateVtObj and DbiRegisterCursor accept std::uint16_t for the count and the sizes. That is probably so, since MakeBase already passes its private size in that type.

@@ -41,11 +41,11 @@
 #undef LAYER_ENTRY
 
 DBIResult ULX_API BaseClose(CursorObj* o) {
-    // 27 is the slot number of CloseCursor, logged as the generated entries log theirs. Unlike
-    // them this one frees the object, without which every test that closes a cursor would leak.
-    callLog.push_back(27);
+    // The generated entry logs the call. Unlike it this one also frees the object, without which
+    // every test that closes a cursor would leak.
+    const DBIResult code = BaseCloseCursor(o);
     _OsFree(o);
-    return 0;
+    return code;
 }
 
 CursorTable BaseTable() {
@@ -71,11 +71,45 @@
     return fn(c, A{}...);
 }
 
+// Answers what callLog held and empties it, so that the next look sees only the calls made since.
+std::vector<int> TakeLog() {
+    std::vector<int> taken;
+    taken.swap(callLog);
+    return taken;
+}
+
+// The log that calls through the given slots leave, one after the other, when a LayerTable layer
+// lies on a BaseTable base: for each slot the layer's entry comes first, then the base's.
+std::vector<int> ThroughLayer(std::initializer_list<int> slots) {
+    std::vector<int> log;
+    for (int k : slots) {
+        log.push_back(-(k + 1));
+        log.push_back(k);
+    }
+    return log;
+}
+
+// Calls CreateVtObj with the arguments that the tests vary; the others are the same for all.
+DBIResult NewCursor(std::uint16_t slots, CursorTable* table, std::uint16_t privateSize,
+                    CursorObj** out) {
+    return CreateVtObj(0, 0, 0, nullptr, nullptr, slots, table, privateSize, 1, out);
+}
+
+// Registers a layer on a cursor and answers the layer, the top handle from then on. The caller's
+// own pointer goes on naming the object below. A refused registration answers null, so the caller
+// must assert on the result to stop its test there.
+CursorObj* AddLayer(CursorObj* below, std::uint16_t privateSize = 0) {
+    CursorObj* top = below;
+    const DBIResult code = DbiRegisterCursor(&top, REGISTER_LAYER, 0, 0, privateSize);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? top : nullptr;
+}
+
 CursorObj* MakeBase(CursorTable table, std::uint16_t privateSize = 0) {
     CursorObj* c = nullptr;
     // 102 is the full number of cursor slots, and a count of 101 is refused. The table parameter
     // dies on return, which is fine because the object keeps its own copy.
-    EXPECT_EQ(CreateVtObj(0, 0, 0, nullptr, nullptr, 102, &table, privateSize, 1, &c), 0);
+    EXPECT_EQ(NewCursor(102, &table, privateSize, &c), 0);
     return c;
 }
 
@@ -137,8 +171,8 @@
 }
 
 TEST_F(ObjectsTest, LayerSeesEveryPublicCallFirst) {
-    CursorObj* h = MakeBase(BaseTable());
-    ASSERT_EQ(DbiRegisterCursor(&h, REGISTER_LAYER, 0, 0, 24), 0);
+    CursorObj* h = AddLayer(MakeBase(BaseTable()), 24);
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->below != nullptr);
     EXPECT_EQ(h->registrationKind, REGISTER_LAYER);
     // Save the forwarders before overwriting the table; taken afterwards, they would be the
@@ -153,28 +187,25 @@
 // 102 slots. For slot 10 the expected log is -11, then 10: the layer first, then the base.
 #define CALL(k, name, params, args)                                                                \
     if (k != 27) {                                                                                 \
-        callLog.clear();                                                                           \
         EXPECT_EQ(CallWithZeros(Ulx##name, h), 0) << #name;                                        \
-        EXPECT_EQ(callLog, (std::vector<int>{-(k + 1), k})) << #name;                              \
+        EXPECT_EQ(TakeLog(), ThroughLayer({k})) << #name;                                          \
         ++slot;                                                                                    \
     }
     ULX_CURSOR_SLOTS(CALL)
 #undef CALL
     EXPECT_EQ(slot, 101);
-    callLog.clear();
     std::int32_t n = 0;
     DbiGetExactRecordCount(h, &n);
     DbiGetRecord(h, 0, nullptr, nullptr);
     DbiDeleteRecord(h, nullptr);
     // Three calls in a row through slots 92, 4 and 8, each logged by the layer as -(k + 1) and
     // then by the base as k.
-    EXPECT_EQ(callLog, (std::vector<int>{-93, 92, -5, 4, -9, 8}));
-
-    callLog.clear();
+    EXPECT_EQ(TakeLog(), ThroughLayer({92, 4, 8}));
+
     // This clears the core's own text log, which is separate from callLog and is read back below.
     UlxTestClearCallLog();
     ASSERT_EQ(DbiCloseCursor(&h), 0);
-    EXPECT_EQ(callLog, (std::vector<int>{27}));
+    EXPECT_EQ(TakeLog(), (std::vector<int>{27}));
     char logged[256];
     UlxTestCallLog(logged, sizeof logged);
     EXPECT_NE(std::string(logged).find("cursor CloseCursor"), std::string::npos) << logged;
@@ -185,10 +216,11 @@
     CursorTable t = BaseTable();
     t.SetToEnd = nullptr; // not implemented by the base
     CursorObj* base = MakeBase(t);
-    CursorObj* h = base;
-    ASSERT_EQ(DbiRegisterCursor(&h, REGISTER_LAYER, 0, 0, 1), 0);
+    CursorObj* lower = AddLayer(base, 1);
+    ASSERT_NE(lower, nullptr);
     // The second layer goes on top of the first, so the base is now two steps below h.
-    ASSERT_EQ(DbiRegisterCursor(&h, REGISTER_LAYER, 0, 0, 0), 0);
+    CursorObj* h = AddLayer(lower);
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->below->below == base);
     UlxTestResetCounters();
     EXPECT_EQ(DbiSetToBegin(h), 0);
@@ -203,15 +235,15 @@
 }
 
 TEST_F(ObjectsTest, RegisterCopiesTheHeaderWords) {
-    CursorObj* h = MakeBase(BaseTable());
+    CursorObj* base = MakeBase(BaseTable());
     // These values differ from those of a new object, so finding them in the layer proves that
     // they were copied from the base.
-    h->defaultCode = 0x280C;
-    h->refresh = 1;
-    h->clientWord = 77;
-    CursorObj* base = h;
+    base->defaultCode = 0x280C;
+    base->refresh = 1;
+    base->clientWord = 77;
     // 48 private bytes is the largest size accepted; 49 is refused in a later test.
-    ASSERT_EQ(DbiRegisterCursor(&h, REGISTER_LAYER, 0, 0, 48), 0);
+    CursorObj* h = AddLayer(base, 48);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->defaultCode, 0x280C);
     EXPECT_EQ(h->refresh, 1);
     EXPECT_TRUE(h->clientWord == 77u);
@@ -232,16 +264,15 @@
         *out = o;
         return 0;
     };
-    CursorObj* h = MakeBase(t);
-    CursorObj* base = h;
-    ASSERT_EQ(DbiRegisterCursor(&h, REGISTER_LAYER, 0, 0, 0), 0);
-    CursorObj* layer = h;
+    CursorObj* base = MakeBase(t);
+    CursorObj* layer = AddLayer(base);
+    ASSERT_NE(layer, nullptr);
+    CursorObj* h = layer;
     ASSERT_EQ(DbiSwitchToIndex(&h, "xxx", nullptr, 1, 0), 0);
     EXPECT_EQ(h, base); // the forwarder passed the base's answer through
-    // h now names the base. Closing that would leave the layer behind, so the top handle is put
-    // back first.
-    h = layer;
-    ASSERT_EQ(DbiCloseCursor(&h), 0);
+    // h now names the base. Closing that would leave the layer behind, so the layer is closed
+    // through its own handle.
+    ASSERT_EQ(DbiCloseCursor(&layer), 0);
 }
 
 TEST_F(ObjectsTest, BadHandlesAndArgumentsGetEngineCodes) {
@@ -264,19 +295,18 @@
     EXPECT_EQ(h, before);
     CursorTable t = BaseTable();
     CursorObj* none = nullptr;
-    EXPECT_EQ(CreateVtObj(0, 0, 0, nullptr, nullptr, 101, &t, 0, 1, &none), DBIERR_INVALIDPARAM);
-    EXPECT_EQ(CreateVtObj(0, 0, 0, nullptr, nullptr, 102, nullptr, 0, 1, &none),
-              DBIERR_INVALIDPARAM);
+    EXPECT_EQ(NewCursor(101, &t, 0, &none), DBIERR_INVALIDPARAM);
+    EXPECT_EQ(NewCursor(102, nullptr, 0, &none), DBIERR_INVALIDPARAM);
     UlxTestFailAlloc(1, 0, nullptr);
-    EXPECT_EQ(CreateVtObj(0, 0, 0, nullptr, nullptr, 102, &t, 0, 1, &none), DBIERR_NOMEMORY);
+    EXPECT_EQ(NewCursor(102, &t, 0, &none), DBIERR_NOMEMORY);
     EXPECT_EQ(none, nullptr);
     ASSERT_EQ(DbiCloseCursor(&h), 0);
 }
 
 TEST_F(ObjectsTest, DefaultCodeOfAnObjectIsAnsweredByItsDefaults) {
-    CursorObj* h = MakeBase(BaseTable());
-    CursorObj* base = h;
-    ASSERT_EQ(DbiRegisterCursor(&h, REGISTER_LAYER, 0, 0, 0), 0);
+    CursorObj* base = MakeBase(BaseTable());
+    CursorObj* h = AddLayer(base);
+    ASSERT_NE(h, nullptr);
     // Set after registration, so the layer still holds the copied DBIERR_NOTSUPPORTED and only the
     // base has 0x280C. The call is forwarded to the base's empty entry, and its answer must not be
     // 0x280C.
